An `apply_ops` batch handles badly typed fields in an operation poorly. An `op` or `as` that is not a string throws out of the whole batch, and for `as` this happens after the operation has already changed the document. A `nodeIds` that is not an array, entries in it that are not strings, a `nodeId` that is not a string and a `params` that is not an object are silently dropped, so the operation runs on less than was asked. Such an operation should fail by itself, before it runs, with an error naming the field. A null field should count as absent, but a null entry in `nodeIds` is an error.

Each entry of `ops` is JSON that a caller writes by hand or a tool generates, so its fields can hold the wrong kind of value. The present code treats that in two ways, and both are wrong. For `op` and `as` it calls `op.value(key, "")`, and for `nodeIds`, `nodeId` and `params` it tests the kind and moves on quietly when the test fails.

The first way is the more harmful one. In nlohmann's library, `value` returns the default only when the key is absent. When the key is present with a value that cannot convert to a string, it throws a `type_error`, and null counts as such a value. Nothing around these calls catches it, so the exception leaves `applyOps` and takes the `created` and `results` arrays with it. The code otherwise handles errors as values through `Result`, so an exception also breaks the convention of the function it passes through.

For `as` the timing makes it worse, because `as` is read only after `catalogueOps().run` has succeeded. Take a batch whose first operation is `create_frame` with `as` set to "card", and whose second is `create_frame` with `as` set to 7. Today both frames are created, the second ID is pushed to `created`, and then `op.value("as", "")` throws. The document holds two new frames, and the caller gets no answer from `applyOps` that tells their IDs. With the new lines, `requestOf` returns the error `"as" must be a string, got number` for the second entry. `sub` is then an error, `run` is not called, and only the first frame exists.

The second way hides mistakes. Take `set_fills` with `nodeIds` equal to `["1:2", 13]`. The present loop skips the 13, `r.nodeIds` becomes just "1:2", and the operation goes ahead on one node although two were asked for. With the new lines the same entry fails with `"nodeIds[1]" must be a string, got number`, and no node is touched. A `nodeIds` given as a plain string, such as "@card", is ignored as a whole today. The handler then probably complains that `nodeIds` is required, which is confusing to someone who did supply it. A `params` that is an array is replaced by an empty object in the same silent manner.

All of these are the same fault, namely a field of the wrong kind that is not reported as an error of its own operation. I therefore want one rule: absent or null means not given, the right kind is used, and anything else is an `InvalidArgument` error that names the field, the wanted kind and the kind found. `wrongKind` builds that message, with `json::kindName` supplying the name of the kind, so the wording is the same for each field. `textField` applies the rule to `op` and `as`.

An obvious alternative is a try/catch for nlohmann exceptions around the body of the loop in `applyOps`. I reject it for two reasons. It would catch the bad `as` only after the operation had run, so the node would exist while the batch reported a failure. It would also do nothing for the fields that are dropped silently, since those never throw. Another option is to treat a wrongly typed `as` as if it were absent, but then a later "@card" would fail with an unknown reference, far from the real mistake. Checking before the run is the only order in which a failed operation leaves nothing behind.

That is why `requestOf` looks at `as` even though it does not use the name itself. The name is still given in `applyOps`, where the new ID is known. By then the field has passed the check, so `textField(op, "as").value_or("")` can only yield the given string or an empty one. The same call serves for `name` at the top of the loop. There the entry may not even be an object, but `find` on such a value returns `end()`, so `textField` gives an empty string and the separate `is_object` test is no longer needed.

While I am at that spot, the two branches that read `as` can share one read. Both name the ID when `as` and `id` are not empty; the first branch simply has the test for `id` in its own condition. Moving the naming below the branch leaves the outcome as it is, including the case of `create_component`, where `created` gets null but `as` may still name the frame's ID.

The target handling moves into `targetsOf`, because the checks would make `requestOf` hard to read. The precedence stays: `nodeId` supplies the target only when `nodeIds` yields none. I read `nodeId` with `find` instead of `textField`, since `textField` cannot tell an empty string from an absent field. An empty `nodeId` becomes a target today and still does. One difference is deliberate: a `nodeId` of the wrong kind now fails even when `nodeIds` already holds targets, as the entry is malformed either way.

Null needs some care. Encoders often write unset optional fields as null, and the present code already lets null pass as absent for `nodeIds`, `nodeId` and `params`, so this must keep working. For `op` and `as`, null throws today. Now a null `as` means no name, and a null `op` leads to the existing `missing "op"` error. A null inside the `nodeIds` list is another matter, because it stands where a target should be, so it is an error like any other entry that is not a string.

How the failure is reported afterwards needs no change here. The error from `requestOf` goes into `out` exactly as an unknown reference does, and the `!out` branch probably records it and obeys `continueOnError`. I still have to confirm that no existing test relies on a dropped entry, though such a test seems unlikely.

A test should run a batch with `continueOnError` in which a middle operation has a numeric `as`. It should check that this operation created no node and that the operations around it did their work. Further cases should pin a numeric `op`, a `nodeIds` string, a mixed `nodeIds` list that leaves its valid node unchanged, and an array as `params`. One more case with null for `as`, `nodeIds`, `nodeId` and `params` should succeed on an operation that needs no target.

@@ -2,6 +2,8 @@
 // request type; `as` names what an operation created and later operations
 // refer to it as "@name" wherever a node ID goes.
 #include <map>
+#include <string>
+#include <vector>
 
 #include "sim/ops.hpp"
 #include "sim/ops_common.hpp"
@@ -18,6 +20,20 @@
 using bridge::BridgeRequest;
 
 bool isReference(const std::string& s) { return s.size() >= 2 && s[0] == '@'; }
+
+// The error for an operation's field that holds the wrong kind of value.
+Error wrongKind(const std::string& field, const std::string& wanted, const Json& got) {
+  return Error("\"" + field + "\" must be " + wanted + ", got " + std::string(json::kindName(got)),
+               ErrorKind::InvalidArgument);
+}
+
+// An operation's text field, "" when absent or null.
+Result<std::string> textField(const Json& op, const std::string& key) {
+  auto it = op.find(key);
+  if (it == op.end() || it->is_null()) return std::string();
+  if (!it->is_string()) return wrongKind(key, "a string", *it);
+  return it->get<std::string>();
+}
 
 // Keys whose values are node IDs (or lists of them).
 bool holdsIds(const std::string& key) {
@@ -59,30 +75,52 @@
   std::map<std::string, std::string> names_;
 };
 
+// The nodes an operation works on. The batch's own form carries them in
+// nodeIds; a bare nodeId (as the tools take it) is accepted too.
+Result<std::vector<std::string>> targetsOf(const Json& op, const References& refs) {
+  std::vector<std::string> ids;
+  if (auto list = op.find("nodeIds"); list != op.end() && !list->is_null()) {
+    if (!list->is_array()) return wrongKind("nodeIds", "an array", *list);
+    for (size_t i = 0; i < list->size(); ++i) {
+      const Json& id = (*list)[i];
+      if (!id.is_string()) return wrongKind("nodeIds[" + std::to_string(i) + "]", "a string", id);
+      auto resolved = refs.resolve(id.get<std::string>());
+      if (!resolved) return resolved.error();
+      ids.push_back(*resolved);
+    }
+  }
+  if (auto one = op.find("nodeId"); one != op.end() && !one->is_null()) {
+    if (!one->is_string()) return wrongKind("nodeId", "a string", *one);
+    if (ids.empty()) {
+      auto resolved = refs.resolve(one->get<std::string>());
+      if (!resolved) return resolved.error();
+      ids.push_back(*resolved);
+    }
+  }
+  return ids;
+}
+
 // One operation of the batch as an ordinary request.
 Result<BridgeRequest> requestOf(const BridgeRequest& batch, const Json& op, size_t index, const References& refs) {
   if (!op.is_object()) return Error("must be an object", ErrorKind::InvalidArgument);
-  std::string name = op.value("op", "");
+  auto type = textField(op, "op");
+  if (!type) return type.error();
+  // Checked before the operation runs, so that a bad name leaves no node behind.
+  if (auto as = textField(op, "as"); !as) return as.error();
+  std::string name = *type;
   if (name.empty()) return Error("missing \"op\"", ErrorKind::InvalidArgument);
   if (name == "apply_ops") return Error("apply_ops cannot contain apply_ops", ErrorKind::InvalidArgument);
   BridgeRequest r;
   r.type = name;
   r.requestId = batch.requestId + "/" + std::to_string(index);
-  if (op.contains("nodeIds") && op["nodeIds"].is_array())
-    for (const auto& id : op["nodeIds"]) {
-      if (!id.is_string()) continue;
-      auto resolved = refs.resolve(id.get<std::string>());
-      if (!resolved) return resolved.error();
-      r.nodeIds.push_back(*resolved);
-    }
-  // The batch's own form carries targets in nodeIds; a bare nodeId (as the
-  // tools take it) is accepted too.
-  if (op.contains("nodeId") && op["nodeId"].is_string() && r.nodeIds.empty()) {
-    auto resolved = refs.resolve(op["nodeId"].get<std::string>());
-    if (!resolved) return resolved.error();
-    r.nodeIds.push_back(*resolved);
+  auto targets = targetsOf(op, refs);
+  if (!targets) return targets.error();
+  r.nodeIds = std::move(*targets);
+  Json params = Json::object();
+  if (auto given = op.find("params"); given != op.end() && !given->is_null()) {
+    if (!given->is_object()) return wrongKind("params", "an object", *given);
+    params = *given;
   }
-  Json params = op.contains("params") && op["params"].is_object() ? op["params"] : Json::object();
   for (auto it = op.begin(); it != op.end(); ++it)
     if (it.key() != "op" && it.key() != "as" && it.key() != "params" && it.key() != "nodeIds" && it.key() != "nodeId")
       params[it.key()] = it.value();
@@ -104,7 +142,7 @@
   size_t applied = 0;
   for (size_t i = 0; i < ops->size(); ++i) {
     const Json& op = (*ops)[i];
-    std::string name = op.is_object() ? op.value("op", "") : "";
+    std::string name = textField(op, "op").value_or("");
     auto sub = requestOf(r, op, i, refs);
     Result<Json> out = sub ? catalogueOps().run(d, *sub) : Result<Json>(sub.error());
     if (!out) {
@@ -121,14 +159,13 @@
                    name == "add_page";
     if (creates && name != "create_component" && !id.empty()) {
       created.push_back(id);
-      std::string as = op.value("as", "");
-      if (!as.empty()) refs.name(as, id);
     } else {
       created.push_back(nullptr);
-      // A component made from a frame keeps the frame's ID, which `as` may name.
-      std::string as = op.value("as", "");
-      if (!as.empty() && !id.empty()) refs.name(as, id);
     }
+    // requestOf has checked `as`. It may also name an ID that `created` leaves
+    // out: a component made from a frame keeps the frame's ID.
+    std::string as = textField(op, "as").value_or("");
+    if (!as.empty() && !id.empty()) refs.name(as, id);
     results.push_back(*out);
   }
   Json out = {{"parentId", root}, {"created", created}, {"results", results}, {"applied", applied},
